The range check allows bounds within ±1000, yet the integer part "-1000" is turned away because its minus sign counts toward the four-character length. Users can therefore enter 1000 as a bound but not -1000. Please accept an integer part of -1000, and likewise +1000, as long as the complete bound stays within the limit. Integer parts beyond ±1000 must still be rejected.

The integer branch of CheckRange rejects a text as soon as CharacterCount(text) is greater than 4. The sign is one of those characters, so a negative number has only three digits left. The later comparison against limit and limit.Negated() treats both ends alike and accepts a bound of exactly -1000. The two rules disagree about one end of the permitted range, and the length rule wins because it runs first.

Simply raising the length to 5 would let "10000" past this branch. It would still be rejected by the limit comparison, but with a different message from today. Leaving the sign out of the count has the same side effect for "-1001", which now gets "整数部は1000以下を指定して下さい". I prefer to keep those messages, so the new condition has two parts. A text of up to four characters passes as before. A longer one passes only if it has at most four digits besides its sign and its value lies within ±1000. ParseInt32 has already supplied the value at that point, so the helper can take it as an argument.

With "-1000" as the first minimum's integer part and "00" as its decimals, the present condition counts five characters and rejects the text. Under the new condition the text has four digits and the value -1000 is in range, so the check goes on to the bounds. There -1000.00 is not below limit.Negated(), so it is accepted, provided that the other bounds are in order. If the decimals are "5", the bound is -1000.5, and the limit comparison rejects it with "設定値は1000以下でなければいけません". "10000" has five digits and is still rejected in the integer branch.

A signed text padded with zeros, such as "-0999" or "+0500", also has four digits and a value in range, so it now passes the length rule too. I consider that harmless, since the zeros do not change the value. The decimal-digit branch keeps its own CharacterCount test. The number 1000 would now be needed both in the helper and in the limit comparison, so I give it one name and use it in both places. Otherwise the two rules could drift apart again. The main form and the settings code both call CheckRange, so they gain the new bound without any change to how they call it.

A test should pin "-1000" and "+1000" with zero decimals as accepted, taking care that each minimum stays no larger than its maximum. It should also pin "-1000" with decimals "5" as rejected by the limit message, and "-1001" and "10000" as rejected by the integer-part message. "1001" is worth a case as well, because its four characters pass the integer branch and the limit comparison rejects it. I still have to check whether an existing test expects "-1000" to be refused, since that expectation would contradict the wanted behaviour.

@@ -27,6 +27,26 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// No bound may be larger than this, nor smaller than its negative.
+constexpr std::int32_t BoundLimit = 1000;
+
+// The characters of an integer text without its sign.
+size_t DigitCount(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return CharacterCount(text) - (hasSign ? 1 : 0);
+}
+
+// Whether an integer part is short enough to go on to the check of the bounds. Four characters
+// always are; a sign may stand before four digits only while the value keeps to the limit, so
+// "-1000" fits but "-1001" does not.
+bool IntegerPartFits(const std::string& text, std::int32_t value)
+{
+    if (CharacterCount(text) <= 4)
+        return true;
+    return DigitCount(text) <= 4 && value >= -BoundLimit && value <= BoundLimit;
 }
 
 // "integer part.decimal digits" of one bound as an exact value.
@@ -83,9 +103,9 @@
             return Reject(text, "小数点以下は４桁以下を指定して下さい");
         if (*value < 0)
             return Reject(text, "小数点以下は正の整数又は零を指定して下さい");
-    } else if (CharacterCount(text) > 4) {
-        // Four characters let "-999" and "1000" through but not "10000"; a bound such as 1000.5 is
-        // caught by the limit below.
+    } else if (!IntegerPartFits(text, *value)) {
+        // "1000" and "-1000" get through but not "10000" or "-1001"; a bound such as 1001, 1000.5
+        // or -1000.5 is caught by the limit below.
         return Reject(text, "整数部は1000以下を指定して下さい");
     }
 
@@ -96,7 +116,7 @@
             return Reject(text, "数を入力して下さい");
         bounds[i] = *bound;
     }
-    const Decimal limit{1000, 0};
+    const Decimal limit{BoundLimit, 0};
     for (const Decimal& bound : bounds)
         if (bound > limit || bound < limit.Negated())
             return Reject(text, "設定値は1000以下でなければいけません");
